The properties dialog of a launch item stores the program path and the working folder exactly as the boxes hold them. A path pasted in quotes, as Explorer's "Copy as path" gives it, is saved with the quotes, and a quoted working folder does not name a folder. The quotes and stray blanks also count towards the 200 character limit. Please accept a path or working folder that has blanks around it or stands whole in one pair of quotes: check and store the plain path, and show it in the box once accepted. The name and the info text stay as typed.

TakeFields is where the texts of the edit boxes become members, and it copies them without looking at their form. It reads IDC_RUN_INFO_PATH and IDC_RUN_INFO_WORKDIR with ItemText, compares the character count with kPathLimit, and assigns the same text to path_ and workdir_. As the comment at the top of the file says, Modify then writes the fields back to the item. Whatever surrounds the path in the box therefore ends up in the item.

That matters because people rarely type a long path. They paste it, and Explorer's "Copy as path" wraps the path in double quotes. The item's path is what the shell opens and its workdir is the folder the command starts in. A quote cannot be part of a Windows file or folder name, so a quoted working folder names no folder. A quoted program path may be tolerated by the shell, but I do not want the stored item to depend on that.

Blanks are the quieter form of the same problem. A working folder box that holds a single space looks empty, yet workdir_ becomes a one-character string. The shell service treats only the empty string as the current directory, so that space is passed on as if it were a folder name. A trailing space after a pasted path is equally hard to see in the box.

As an example, take the text "C:\Tools\edit.exe" pasted with its quotes into the path box. It has 19 characters, passes the limit of 200, and today path_ receives all 19 of them. With the new lines PlainPath removes the two quotes, path_ receives the 17 characters of C:\Tools\edit.exe, and the box is set to the same text.

The limit gives a second example. A path of 199 characters pasted in quotes counts as 201, so the present check refuses it with the message for 200 characters, although the path itself fits. If the plain form is taken first, the count is 199 and the path is accepted. For this reason the reduction has to come before the length check and not after it.

I considered doing this at the moment an item is launched, but then the list file would keep the odd text and every reader of the item would have to know about it. I also considered cleaning the boxes while the user types, which would change text under the caret. TakeFields is the better place, because it is the one step between the boxes and the members, and it already decides what is acceptable.

The rule for quotes has to be narrow. PlainPath removes them only when the first character is a quote and the next quote is the very last character. A text with two quoted parts, such as "C:\a.exe" "C:\b.txt", begins and ends with a quote too, but the second quote is not at the end, so its quotes stay. Simply stripping the first and last character would damage that text. A text that merely contains a quoted part later on does not start with a quote, and it also keeps its quotes.

The small cases follow from the same two conditions. An empty or all-blank box gives an empty string, and the emptiness test comes before front() is called. A lone quote finds no second one, so find returns npos, which differs from the last position, and the text is left alone. A pair of quotes with nothing inside becomes empty. Blanks just inside the quotes are removed as well, because WithoutBlanks runs again on the inner text.

GBK needs a thought, since EndsWithBackslash compares only the start of the last whole character with a backslash. A trail byte can equal a backslash, but GBK trail bytes start at 0x40, while the space, the tab and the double quote are all below that value. Searching for these three byte by byte therefore cannot hit the second half of a character. I want that written next to the constants, because otherwise the plain find calls look like a mistake in this file.

The existing order of work in TakeFields should survive: every limited field is checked before any member is assigned. I read the name and the two plain paths into locals, let the table refer to those locals next to the id and the limit, and assign the members from the same locals at the end. The text that is measured is then the text that is stored, with no second reading of the box in between. The message, its style and the focus on the first field that is too long do not change.

The boxes should show what was taken. Modify probably does not close the dialog in every case, for instance when the registration of a hot key is refused, and a box that still shows quotes would then disagree with path_. ShowText writes to a box only if its text differs, so a path that was already plain is not set again. This happens only after all checks have passed; a refused text stays in its box exactly as the user entered it.

The name keeps its quotes and blanks, because it is a label and not something the system opens. The info text is free description, and its assignment stays as it is. I also do not add a trailing backslash to a typed working folder. That would alter folders that are accepted today, and it has nothing to do with quotes or blanks.

Nothing has to change for the panel. The signature of TakeFields stays, the helpers live in the unnamed namespace, and paths without surrounding blanks or quotes are stored as before. Items that were saved earlier with quotes are not rewritten by themselves; they become plain the next time their properties are stored through this dialog. The file comment gains a sentence about this, since it describes what Modify writes back.

A test should paste a quoted path and a quoted working folder, run the modify command, and check both item fields and both boxes. It should pin the limit from both sides: a plain length of 200 inside quotes is accepted, while 201 inside quotes is refused, with the focus on that box, its text untouched and the item unchanged. Further cases worth having are a working folder of blanks that becomes empty, the text with two quoted parts that keeps its quotes, and a quoted name that is stored with its quotes.

@@ -1,7 +1,9 @@
 /*
  * Edits one launch item of the panel in a dialog. OnInitDialog copies the item into members and
  * controls, ChangeIcon and BrowseFolder change only those copies, and Modify checks the fields and
- * writes them back to the item. The item is found by its index in the panel's current category
+ * writes them back to the item. The path and the working folder may be entered in quotes or with
+ * blanks around them, as pasted paths often are; they are checked and stored without these.
+ * The item is found by its index in the panel's current category
  * each time, so neither the category nor the order of the items may change while the dialog is
  * open.
  */
@@ -20,6 +22,11 @@
 
 constexpr int kNameLimit = 20, kPathLimit = 200;
 
+// What may surround a pasted path. The second byte of a GBK character is 0x40 or above, so none of
+// these can be one, and they may be searched for byte by byte (a backslash may not).
+constexpr char kBlanks[] = " \t";
+constexpr char kQuote = '"';
+
 // Counts characters, not bytes: two ASCII letters followed by one two-byte GBK character are four
 // bytes but count as 3.
 size_t Characters(const std::string& text) {
@@ -34,6 +41,30 @@
   size_t last = std::string::npos;
   for (size_t i = 0; i < path.size(); i += gbk::CharLength(path, i)) last = i;
   return last != std::string::npos && path[last] == '\\';
+}
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path that a user means by `text`: without blanks around it and without the quotes that
+// Explorer's "Copy as path" puts there. The quotes go only as one pair around the whole text:
+// "C:\a.exe" "C:\b.txt" also begins and ends with a quote, but its quotes are kept, and so is a
+// quote without a partner.
+std::string PlainPath(const std::string& text) {
+  const std::string trimmed = WithoutBlanks(text);
+  if (trimmed.empty() || trimmed.front() != kQuote) return trimmed;
+  if (trimmed.find(kQuote, 1) != trimmed.size() - 1) return trimmed;
+  return WithoutBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// Sets the text of a box only when it shows another one, so that an unchanged box is left alone.
+void ShowText(ui::Window& window, int id, const std::string& text) {
+  if (window.ItemText(id) != text) window.SetItemText(id, text);
 }
 
 }  // namespace
@@ -100,23 +131,35 @@
 
 // Checks every limited field before taking any, so a refusal leaves the members unchanged and puts
 // the focus on the first field that is too long. A name of 20 characters passes and one of 21 does
-// not; the info text has no limit here.
+// not; the info text has no limit here. The path and the working folder are measured in their plain
+// form, so quotes and blanks that are not stored do not count: 200 characters in quotes pass.
 bool CRunInfo::TakeFields() {
+  ui::Window& w = Wnd();
+  const std::string name = w.ItemText(IDC_RUN_INFO_NAME);
+  const std::string path = PlainPath(w.ItemText(IDC_RUN_INFO_PATH));
+  const std::string workdir = PlainPath(w.ItemText(IDC_RUN_INFO_WORKDIR));
+  // The texts measured here are the very ones that the members take below.
   const struct {
     int id;
+    const std::string& text;
     size_t limit;
-  } kLimits[] = {{IDC_RUN_INFO_NAME, kNameLimit}, {IDC_RUN_INFO_PATH, kPathLimit}, {IDC_RUN_INFO_WORKDIR, kPathLimit}};
-  ui::Window& w = Wnd();
+  } kLimits[] = {{IDC_RUN_INFO_NAME, name, kNameLimit},
+                 {IDC_RUN_INFO_PATH, path, kPathLimit},
+                 {IDC_RUN_INFO_WORKDIR, workdir, kPathLimit}};
   for (const auto& field : kLimits)
-    if (Characters(w.ItemText(field.id)) > field.limit) {
+    if (Characters(field.text) > field.limit) {
       panel_.Services().prompts.ShowMessage(w.Native(), texts::FieldTooLong(static_cast<int>(field.limit)),
                                             texts::kProgramCaption, svc::kMbIconWarning);
       w.FocusItem(field.id);
       return false;
     }
-  name_ = w.ItemText(IDC_RUN_INFO_NAME);
-  path_ = w.ItemText(IDC_RUN_INFO_PATH);
-  workdir_ = w.ItemText(IDC_RUN_INFO_WORKDIR);
+  name_ = name;
+  path_ = path;
+  workdir_ = workdir;
+  // The dialog may stay open after this, so its boxes show the paths as they were taken. A refusal
+  // above leaves the boxes as the user filled them.
+  ShowText(w, IDC_RUN_INFO_PATH, path_);
+  ShowText(w, IDC_RUN_INFO_WORKDIR, workdir_);
   info_ = w.ItemText(IDC_RUN_INFO_INFO);
   return true;
 }
